A JSON number that is too large for a float, such as 1e39, is accepted today for a float field and silently becomes infinity. The same happens to the components of vectors, quaternions and colours. An infinite position or rotation then spoils later arithmetic, far from the document that caused it.

Such a number should be refused. The read fails, the field keeps its old value, and the report shows the offending number and says that it is beyond the 32-bit float range, even if the same value has another fault too. Numbers that still round to the largest float must stay accepted.

The `Float` case of `ValueReader::Read` checks only that the JSON value is a number, and then stores `j.get<float>()`. `ReadFloats` does the same for each array element and each one-letter member. JSON numbers are held as doubles, or as integers, so a value can be a perfectly good JSON number and still lie far outside what a float holds. Narrowing it gives infinity on the platforms in ordinary use, and nothing looks at the result.

Take 1e39 for a `Float` field. Under the present lines `is_number()` is true, the field becomes infinity and `Read` returns true. For a vector given as [1, 1e39, 0], `ReadFloats` writes 1, infinity and 0 and also returns true. `Document.cpp` passes a position to `SetLocalPosition` whenever `Read` returns true, so the infinity goes straight into a transform. A rotation is probably worse: `Quaternion::Normalize` divides by the length, and infinity divided by infinity is NaN.

The refusal belongs where the numbers are converted, so I put one small test, `FitsFloat`, beside the three existing `is_number()` checks. Colours given as numbers, vectors and quaternions should all be covered this way, because they probably all go through `ReadFloats`. The remark above that function already warns that `out` may be partly written on false and that callers pass a local copy, so a failure halfway through an array needs no new care there.

The test has to look at the converted float and not compare the double with `FLT_MAX`. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above `FLT_MAX` when read as a double, yet it rounds to exactly that float. A comparison of doubles would refuse a number that works today. Checking `std::isfinite` on the result accepts it, and it refuses 1e39 and -1e39 alike. Very small numbers still round towards zero as they do now, since zero is finite.

Returning false alone would leave a poor message. `fail` would say "expected a number, found a number" for 1e39, because `KindOf` knows only the type of the JSON value. So `fail` first asks whether the value contains a number that is too large for the kind being read, and if so reports for example "1e+39 is beyond the 32-bit float range". I considered letting `ReadFloats` return an enum, but then every vector, quaternion and colour case would have to translate it. Looking for the number inside `fail` keeps those cases as they are and costs nothing when a read succeeds.

That search must not blame a number which has nothing to do with the failure. `FindBeyondFloat` therefore goes by the kind. A `Float` looks only at the value itself, the composite kinds look at array elements or at members with their own letters, and any other kind finds nothing. A string field given 1e39 keeps its present message, and so does a vector given a bare 1e39, since neither is a range problem. The member letters are repeated in this function, and they have to agree with the ones passed to `ReadFloats`.

One overlap remains. If an array has both the wrong length and a number that is too large, the range message is the one reported. That seems acceptable to me, as both faults are real, the read fails either way, and the other one shows up once the number is corrected.

A test should read 1e39 and -1e39 into a float field that holds 2, and expect false, the value 2 and one report with the number in it. It should do the same for a vector, both as an array and as {"y": 1e39}, and for a quaternion and a colour. It should also pin down that 3.4028235e38 still gives the largest float, and that a string in a float field still reports "expected a number, found a string".

@@ -33,6 +33,33 @@
     }
 }
 
+// Whether a float holds the given number; one as large as 1e39 would become infinity. The test is
+// made after the conversion, because 3.4028235e38 is a little above FLT_MAX as a double and still
+// rounds to it.
+bool FitsFloat(const Json& number) { return std::isfinite(number.get<float>()); }
+
+// The first number in j that a value of this kind would take but FitsFloat refuses, or null when
+// there is none. Members that the kind does not have are passed over, as ReadFloats does.
+const Json* FindBeyondFloat(const Json& j, ValueKind kind) {
+    std::string names;
+    switch (kind) {
+        case ValueKind::Float: return j.is_number() && !FitsFloat(j) ? &j : nullptr;
+        case ValueKind::Vector2: names = "xy"; break;
+        case ValueKind::Vector3: names = "xyz"; break;
+        case ValueKind::Vector4:
+        case ValueKind::Quaternion: names = "xyzw"; break;
+        case ValueKind::Color: names = "rgba"; break;
+        default: return nullptr;
+    }
+    if (!j.is_array() && !j.is_object()) return nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Only an object's iterator has a key, so arrays are tested for first.
+        bool taken = j.is_array() || (it.key().size() == 1 && names.find(it.key()) != std::string::npos);
+        if (taken && it->is_number() && !FitsFloat(*it)) return &*it;
+    }
+    return nullptr;
+}
+
 // Fills up to n numbers from an array, or from an object whose one-letter members are given by
 // names. Absent numbers leave out as it was, so a caller can preload it with the current value:
 // [5, 6] read into (1, 2, 3) with minCount 2 gives (5, 6, 3), and {"y": 9} gives (1, 9, 3). On
@@ -41,7 +68,7 @@
     if (j.is_array()) {
         if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > n) return false;
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
+            if (!j[i].is_number() || !FitsFloat(j[i])) return false;
             out[i] = j[i].get<float>();
         }
         return true;
@@ -51,7 +78,7 @@
             std::string key(1, names[i]);
             auto it = j.find(key);
             if (it != j.end()) {
-                if (!it->is_number()) return false;
+                if (!it->is_number() || !FitsFloat(*it)) return false;
                 out[i] = it->get<float>();
             }
         }
@@ -135,6 +162,11 @@
 
 bool ValueReader::Read(const Json& j, const TypeDesc& type, void* dst, const std::string& path) const {
     auto fail = [&](const std::string& expected) {
+        // "expected a number, found a number" would not tell that the number is too large.
+        if (const Json* number = FindBeyondFloat(j, type.kind)) {
+            report(path, Concat(number->dump(), " is beyond the 32-bit float range"));
+            return false;
+        }
         report(path, Concat("expected ", expected, ", found ", KindOf(j)));
         return false;
     };
@@ -158,7 +190,7 @@
             return true;
         case ValueKind::Int: return readInt(*static_cast<int*>(dst));
         case ValueKind::Float:
-            if (!j.is_number()) return fail("a number");
+            if (!j.is_number() || !FitsFloat(j)) return fail("a number");
             *static_cast<float*>(dst) = j.get<float>();
             return true;
         case ValueKind::String:
